The LZ and PPMd entry encoders are the same class written out twice. `beginEntry`, `encode`, `endEntry` and `flush` differ only in which coder they call, and the -m5 encoder carries a third copy of `flush` plus a fourth variant of the same sink call for its trial result. A change to how packed bytes reach the sink has to be repeated in each place, and a missed one would go unnoticed. Please write this handling once and let the three encoders share it. Archives must come out the same as today: same packed bytes, sink calls, method bytes and unpack versions.

`LzEntryEncoder` and `PpmdEntryEncoder` do the same job around different coders. Each stores the sink, starts its coder, lets the coder append to a vector, and hands that vector to `writePacked` when the call returns. Apart from the member names `lz` and `ppmd`, their `beginEntry`, `encode`, `endEntry` and `flush` are identical. The real differences are the constructor, the method byte, `valid()` on the LZ side and `lastEntryPpmd()` on the PPMd side.

The -m5 encoder repeats part of this. It has its own `out` pointer, its own `buffer` and a third `flush` with the same three statements. Its trial path ends in a fourth form of the rule, `chosen.empty() || out->writePacked(...)`, on a vector that is not `buffer`. So the rule that the sink is not called for zero bytes is stated four times, and the rule that the buffer is emptied whatever the sink answers is stated three times.

That is a maintenance problem, not a wrong result. All the copies agree today. But they form the boundary between the coders and whatever the archive writer puts behind the sink, which may be encryption, so this is a place where a later change is likely. If one copy were changed and another forgotten, only one compression mode would behave differently, and that is easy to miss.

There are two kinds of repetition here, and I want to treat them separately. The first is the path from a coder's vector to the sink, which all three encoders need. The second is the per-entry sequence of begin, write and finish, which only the two single-coder encoders share. The -m5 encoder switches coders inside an entry, so forcing it into the same sequence would be artificial.

For the first I add a small class, `PackedOutput`, which owns the sink pointer and the vector. `begin` takes the sink for an entry, `target` gives the vector the coders append to, `flush` passes the collected bytes on and empties the vector, and `pass` sends a vector that was filled elsewhere. `flush` is built on `pass`, so the test for an empty vector exists in one place.

For the second I add a class template, `SingleCoderEncoder`, with the coder type as its parameter. `LzEncoder` and `PpmdEncoder` have no common base class, but both declare `beginEntry(bool)`, `write(data, size, out)`, `finishEntry(out)` and `unpackVersion()` with the same shapes. A template uses that directly. A virtual interface over the coders would need changes to their headers or two adapter classes, and the adapters would bring back the duplication I am trying to remove.

The alternative is a shared free function for `flush` alone. That would remove the three small bodies but leave two parallel classes, each with its own `out`, `buffer` and entry sequence. Most of the repeated lines are in that sequence, so it would be half a solution. Going the other way and merging the LZ and PPMd encoders into one class with a mode switch would mix their constructors and options for no benefit.

The two concrete classes keep their names and their constructor parameters, so the factory functions that build them need no change. `LzEntryEncoder` keeps `level`, because its method byte is `methodStore + level`, and it still sets the filter only when the coder is valid. `PpmdEntryEncoder` shrinks to its constructor, its fixed method byte `methodStore + 5` and `lastEntryPpmd()`. The archive writer counts PPMd entries through that last function, so it has to keep returning true.

One detail differs in form. The present LZ and PPMd code clears `buffer` before each coder call and again inside `flush`. The first clear has nothing to remove after a normal call, because `flush` empties the vector even when the sink reports failure. I therefore clear in `begin` and in `flush` only. If a coder call were left by an exception, stale bytes could survive until the next `begin`, but at that point the coder's own state is probably no longer usable for that entry anyway.

Take an LZ entry where `encode` receives 65536 bytes and the coder appends nothing yet. Today `buffer.empty()` is true, the sink is not called and the result is true. With the shared class, `pass` sees an empty vector and returns true without touching the sink. If the next call appends 20000 bytes, both forms make a single `writePacked` call with size 20000, return its answer and leave the vector empty.

For the -m5 trial path, suppose `takePpmd` is true, `b` holds 970 bytes and `a` holds 1000. Today `chosen` refers to `b`, and the sink receives one call of 970 bytes. With `output.pass(takePpmd ? b : a)` the expression names the same vector without copying it, since both operands are lvalues of one type, and the sink again gets 970 bytes in one call.

In `codeSegment` I bind a local reference named `buffer` to `output.target()`, so the statements that hand `buffer` to the coders can stay as they are. Their order matters, because bytes from both coders can land in one vector when a segment switches coder, and the local reference leaves that order alone. In `endEntry` the two `finishEntry` calls take `output.target()` directly. I name the member `output` rather than `packed`, because `packed` is too likely to clash with local vectors that hold trial results.

Ownership and lifetime do not get harder to follow. The sink is still a plain pointer that the caller keeps alive for the entry, and `begin` replaces it each time. The vector lives inside the encoder and `clear` does not give its capacity back, so repeated calls can reuse the storage as before. The reference from `target` is used only within the call that obtains it.

Existing round-trip tests should pass as they stand, and they are the main safeguard for the output. If I were to pin this down further, I would use a recording sink and check for LZ, PPMd and -m5 that no call has size zero and that the pieces joined together decode to the input. I would also use a sink that returns false and check that a non-empty `endEntry` reports the failure. A last check would start a fresh non-solid entry after such a failure and confirm that its packed data contains nothing from the failed one.

@@ -24,78 +24,85 @@
   PackedSink* out = nullptr;
 };
 
-// The LZ coder appends to a vector; the packed bytes are passed on whenever
-// a call returns, so memory stays bounded by the coder's own output chunks.
-class LzEntryEncoder : public EntryEncoder {
- public:
-  LzEntryEncoder(int level, const LzFilterChoice& filter) : lz(level), level(level) {
-    if (lz.valid()) lz.setFilter(filter);
-  }
-  bool valid() const { return lz.valid(); }
-  uint8_t method() const override { return uint8_t(methodStore + level); }
-  uint8_t unpVer() const override { return uint8_t(lz.unpackVersion()); }
+// Packed bytes on their way to an entry's sink. The coders append to a
+// vector, which is passed on whenever a call on them is done, so memory
+// stays bounded by the coders' own output chunks.
+class PackedOutput {
+ public:
+  // Starts an entry whose packed bytes go to `sink`.
+  void begin(PackedSink* sink) {
+    out = sink;
+    buffer.clear();
+  }
+  // The vector the coders append to.
+  std::vector<uint8_t>& target() { return buffer; }
+  // Passes on what was appended and forgets it, also when the sink fails.
+  bool flush() {
+    bool ok = pass(buffer);
+    buffer.clear();
+    return ok;
+  }
+  // Passes on bytes packed elsewhere; the sink is not called for none.
+  bool pass(const std::vector<uint8_t>& packed) {
+    return packed.empty() || out->writePacked(packed.data(), packed.size());
+  }
+
+ private:
+  PackedSink* out = nullptr;
+  std::vector<uint8_t> buffer;
+};
+
+// Entries that go to one coder as a whole. `CoderType` is LzEncoder or
+// PpmdEncoder, which take an entry through the same calls.
+template <class CoderType>
+class SingleCoderEncoder : public EntryEncoder {
+ public:
+  uint8_t unpVer() const override { return uint8_t(coder.unpackVersion()); }
   bool supportsSolid() const override { return true; }
   bool beginEntry(bool solid, PackedSink* sink) override {
-    out = sink;
-    lz.beginEntry(solid);
+    output.begin(sink);
+    coder.beginEntry(solid);
     return true;
   }
   bool encode(const uint8_t* data, size_t size) override {
-    buffer.clear();
-    lz.write(data, size, buffer);
-    return flush();
+    coder.write(data, size, output.target());
+    return output.flush();
   }
   bool endEntry() override {
-    buffer.clear();
-    lz.finishEntry(buffer);
-    return flush();
-  }
-
- private:
-  bool flush() {
-    bool ok = buffer.empty() || out->writePacked(buffer.data(), buffer.size());
-    buffer.clear();
-    return ok;
-  }
-  LzEncoder lz;
+    coder.finishEntry(output.target());
+    return output.flush();
+  }
+
+ protected:
+  // `setup` is what the coder is constructed from.
+  template <class Setup>
+  explicit SingleCoderEncoder(const Setup& setup) : coder(setup) {}
+
+  CoderType coder;
+
+ private:
+  PackedOutput output;
+};
+
+class LzEntryEncoder : public SingleCoderEncoder<LzEncoder> {
+ public:
+  LzEntryEncoder(int level, const LzFilterChoice& filter)
+      : SingleCoderEncoder<LzEncoder>(level), level(level) {
+    if (coder.valid()) coder.setFilter(filter);
+  }
+  bool valid() const { return coder.valid(); }
+  uint8_t method() const override { return uint8_t(methodStore + level); }
+
+ private:
   int level;
-  PackedSink* out = nullptr;
-  std::vector<uint8_t> buffer;
-};
-
-// PPMd, passed on like the LZ coder's output.
-class PpmdEntryEncoder : public EntryEncoder {
- public:
-  explicit PpmdEntryEncoder(const PpmdEncoderOptions& options) : ppmd(options) {}
+};
+
+class PpmdEntryEncoder : public SingleCoderEncoder<PpmdEncoder> {
+ public:
+  explicit PpmdEntryEncoder(const PpmdEncoderOptions& options)
+      : SingleCoderEncoder<PpmdEncoder>(options) {}
   uint8_t method() const override { return methodStore + 5; }
-  uint8_t unpVer() const override { return uint8_t(ppmd.unpackVersion()); }
-  bool supportsSolid() const override { return true; }
-  bool beginEntry(bool solid, PackedSink* sink) override {
-    out = sink;
-    ppmd.beginEntry(solid);
-    return true;
-  }
-  bool encode(const uint8_t* data, size_t size) override {
-    buffer.clear();
-    ppmd.write(data, size, buffer);
-    return flush();
-  }
-  bool endEntry() override {
-    buffer.clear();
-    ppmd.finishEntry(buffer);
-    return flush();
-  }
   bool lastEntryPpmd() const override { return true; }
-
- private:
-  bool flush() {
-    bool ok = buffer.empty() || out->writePacked(buffer.data(), buffer.size());
-    buffer.clear();
-    return ok;
-  }
-  PpmdEncoder ppmd;
-  PackedSink* out = nullptr;
-  std::vector<uint8_t> buffer;
 };
 
 // Text for the segment choice: printable ASCII and the usual white space;
@@ -163,7 +170,7 @@
   }
 
   bool beginEntry(bool solid, PackedSink* sink) override {
-    out = sink;
+    output.begin(sink);
     entrySolid = solid;
     entryStart = true;
     coded = false;
@@ -190,12 +197,12 @@
     if (!coded && !entrySolid && !grouped) return trialEntry();
     if (!cutSegments(true) || !codeSegment(segment.size())) return false;
     if (active == ppmdCoder) {
-      ppmd.finishEntry(buffer);
+      ppmd.finishEntry(output.target());
     } else {
-      lz.finishEntry(buffer);
+      lz.finishEntry(output.target());
       syncPpmd();
     }
-    return flush();
+    return output.flush();
   }
 
  private:
@@ -267,6 +274,7 @@
   bool codeSegment(size_t size) {
     if (size == 0) return true;
     const uint8_t* data = segment.data();
+    std::vector<uint8_t>& buffer = output.target();
     if (entryStart) lz.chooseFilter(data, size);
     entryStart = false;
     Coder c = choose(data, size, segmentText);
@@ -288,7 +296,7 @@
     coded = true;
     segment.erase(segment.begin(), segment.begin() + ptrdiff_t(size));
     classified = 0;
-    return flush();
+    return output.flush();
   }
 
   // Window bytes of LZ blocks, for later PPMd matches.
@@ -310,14 +318,7 @@
     usedPpmd = takePpmd;
     previous = takePpmd ? ppmdCoder : lzCoder;
     segment.clear();
-    const std::vector<uint8_t>& chosen = takePpmd ? b : a;
-    return chosen.empty() || out->writePacked(chosen.data(), chosen.size());
-  }
-
-  bool flush() {
-    bool ok = buffer.empty() || out->writePacked(buffer.data(), buffer.size());
-    buffer.clear();
-    return ok;
+    return output.pass(takePpmd ? b : a);
   }
 
   LzEncoder lz;
@@ -325,8 +326,8 @@
   int level;
   LzFilterChoice filter;
   PpmdEncoderOptions ppmdOptions;
-  PackedSink* out = nullptr;
-  std::vector<uint8_t> buffer, segment;
+  PackedOutput output;
+  std::vector<uint8_t> segment;
   size_t classified = 0;  // bytes of `segment` of the kind segmentText
   bool segmentText = false;
   Kind kinds[2];
